The annotation dialog is hard to use from the keyboard. In the English and French versions, the buttons for deleting and for the default text have no Alt shortcut, although the German ones do. In all three languages the fields for x, y and the text can't be reached with Alt either. When a coordinate is not a number, the warning doesn't say which of the two is wrong, and the user has to find the field again. Give these controls shortcuts in each language. Have the warning name the field, then put the user back in it with its text selected.

The texts of the dialog come from one table per language, and the tables are uneven. The German one marks a letter in "Beschriftung &l\xF6schen" and in "&Standardtext", while the English and French entries for the same two buttons carry no ampersand. Qt derives a button's Alt shortcut from that ampersand, so an English or French user has to tab to these buttons or use the mouse. The font, OK and cancel buttons are marked in all three languages, so this looks like an oversight rather than a decision.

The three field labels have a different gap, and it exists in every language. They are created as bare QLabel objects and placed next to their edits, with nothing that ties a label to its edit. An ampersand in the table would not be enough on its own: a QLabel without a buddy shows the character literally and registers no shortcut. The label therefore needs both the marked letter and a call to setBuddy with the edit beside it.

The warning is the third weak point. TakePoint and DefaultText both test the two edits in a single condition joined with ||, so by the time the message box opens, the code no longer knows which edit failed. The box says only "Invalid number" or its translation. After it closes, nothing moves the focus, so a user who clicked OK most likely finds the focus still on that button.

An example shows the effect. With "12 m" in the x field and "3.5" in the y field, strtod stops at the space, ParseNumber returns false, and an English user reads "Invalid number". With "3.5" in x and "12 m" in y, the same user reads exactly the same words. After the change, the first case gives "x-value: Invalid number" and the second gives "y-value: Invalid number". The cursor then sits in the named field with "12 m" selected, so typing 12 replaces the bad text.

For the shortcuts, the letters have to be unique within a language, because Qt does not activate a control whose shortcut is shared with another one. In English, OK, Cancel and Font already take O, C and F. Delete takes D, which leaves the default button needing another letter, so I mark the i of "inscription". The fields take X, Y and T. That gives D, I, X, Y, T, F, O and C, with no collision.

French already uses F, O and A. E for "Effacer" and I for "Inscription" are free, and so are X, Y and T. In German the buttons hold L, S, F, O and A, so X, Y and T can go to the fields there too. It is convenient that the three fields end up with the same letters in every language. The rule of one letter per control is easy to break when somebody rewords a button, so I want it written down next to the tables.

The French default text needs a little care. Its literal is split after \xE9 because the letters that follow would be read as further hex digits. The ampersand goes at the very start of the first half, so the split stays where it is. The leading spaces in the captions of the delete button also stay, since they have nothing to do with reaching it from the keyboard.

In the constructor, each of the three rows now needs the same four steps: create the label, set its buddy, place the label, place the edit. Writing that out three times would invite a row where the buddy is forgotten, and that row would then show a stray ampersand. A small local lambda that takes the row, the text and the edit keeps the steps together. The grid positions are the same as today, with labels in column 0 and edits in column 1 of rows 0 to 2. A buddy should also let assistive software announce the label as the name of the edit, which is a welcome side effect.

For the warning, I could split the condition separately in TakePoint and in DefaultText. They already contain the same message box twice, though, and splitting would turn two copies into four. Reading the point is one operation with two users, so it belongs in one helper in the unnamed namespace, next to ParseNumber. A second helper shows the refusal for one edit. Neither has to be a member of the form, because they need only the form as the parent widget and the edits themselves, so the class declaration is untouched.

The field's name in the message should come from the same table as the label, otherwise the two could drift apart. The table entry now contains an ampersand, and a message box would print it as part of the text. I therefore remove it before building the message. The entries already end in a colon, so a space and the existing translated phrase complete the sentence. The title of the box remains the window title.

The order of the steps matters in two places. The focus must be set after QMessageBox::warning returns, because the box is modal and takes the activation while it is open. When both texts are bad, x is checked first and y is not looked at until x is readable. The user then gets one message per attempt and always lands in the field that the message names. A combined message for both would need a choice of where to put the cursor, and I see no gain in that.

ParseNumber may write its output even when it refuses the text, and the new helper passes that property on. Both callers hand in local variables, so it does no harm. TakePoint still assigns v_.PointX and v_.PointY only after both numbers were accepted, which means a refused x or y leaves the stored point as it was. DefaultText likewise returns before it touches the text edit. The return values of TakePoint stay the same, so closing the dialog should work as it does today.

A program that calls these functions notices just the longer message text and the moved focus. The application calls RegisterRecorderViews and AddRecorderDialogs, the view tests call only RegisterRecorderViews, and neither of the two functions is affected. A test that compares the complete warning text or looks up an English button by its caption would need an update. I consider that unlikely, but it still has to be checked.

A test should build the form directly and set xEdit to "12 m". It should close the box from a timer and expect TakePoint to return false, the message to contain "x-Wert:" without an ampersand, and xEdit to hold the selection. The mirrored case with a bad y should name "y-Wert:" and select the text of yEdit. For the shortcuts, a loop over the three languages can collect the letter after each ampersand from labels and buttons, and require that none occurs twice. It can also check that each marked label has the expected edit as its buddy.

@@ -129,13 +129,15 @@
 DlgTexts KommentarTexts() {
   switch (ProgramSettings().CurrentLanguage) {
     case 1:
+      // The letter after an ampersand works together with Alt. Within one language each letter
+      // may occur only once, because Qt activates no control whose shortcut is shared.
       return {"Edit inscription",
               "Point",
-              "      Delete inscription",
-              "Default inscription",
-              "x-value:",
-              "y-value:",
-              "Text:",
+              "      &Delete inscription",
+              "Default &inscription",
+              "&x-value:",
+              "&y-value:",
+              "&Text:",
               "&Font...",
               "&OK",
               "&Cancel"};
@@ -144,12 +146,12 @@
       // follows would be read as further hex digits.
       return {"Editer inscription",
               "Point",
-              "      Effacer inscription",
-              "Inscription par d\xE9"
+              "      &Effacer inscription",
+              "&Inscription par d\xE9"
               "faut",
-              "Valeur x:",
-              "Valeur y:",
-              "Texte:",
+              "Valeur &x:",
+              "Valeur &y:",
+              "&Texte:",
               "&Fonte...",
               "&OK",
               "&Annuler"};
@@ -158,9 +160,9 @@
               "kommentierter Punkt",
               "   Beschriftung &l\xF6schen",
               "&Standardtext",
-              "x-Wert:",
-              "y-Wert:",
-              "Text:",
+              "&x-Wert:",
+              "&y-Wert:",
+              "&Text:",
               "Schri&ftart...",
               "&OK",
               "&Abbrechen"};
@@ -205,6 +207,36 @@
   return end && *end == 0;
 }
 
+// Tells the user which field holds no number, then puts the cursor there with the text selected,
+// so that typing replaces it. `label` is the field's entry in the dialog texts.
+void RefuseNumber(QWidget* form, QLineEdit* edit, const char* label) {
+  // A message box would print the ampersand of the shortcut.
+  QString field = ToQString(label);
+  field.remove(QLatin1Char('&'));
+  QMessageBox::warning(
+      form, form->windowTitle(),
+      field + QLatin1Char(' ') +
+          ToQString(ByLanguage("Ung\xFCltige Zahl", "Invalid number", "Nombre invalide")));
+  // Not before the box has closed, since it takes the activation while it is open.
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Both edits as numbers; false, after a message, when one of them is refused. With two bad texts
+// only x is reported. As with ParseNumber, the outputs may have been written even then.
+bool ReadPoint(QWidget* form, QLineEdit* xEdit, QLineEdit* yEdit, double& x, double& y) {
+  const DlgTexts t = KommentarTexts();
+  if (!ParseNumber(xEdit->text(), x)) {
+    RefuseNumber(form, xEdit, t.x);
+    return false;
+  }
+  if (!ParseNumber(yEdit->text(), y)) {
+    RefuseNumber(form, yEdit, t.y);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps a reference to the values, which therefore have to outlive the form.
@@ -218,12 +250,17 @@
   xEdit = new QLineEdit(ToQString(ChartNumber(values.PointX, 4)));
   yEdit = new QLineEdit(ToQString(ChartNumber(values.PointY, 4)));
   KommentarEdit = new QLineEdit(ToQString(values.Text));
-  gl->addWidget(new QLabel(ToQString(t.x)), 0, 0);
-  gl->addWidget(xEdit, 0, 1);
-  gl->addWidget(new QLabel(ToQString(t.y)), 1, 0);
-  gl->addWidget(yEdit, 1, 1);
-  gl->addWidget(new QLabel(ToQString(t.text)), 2, 0);
-  gl->addWidget(KommentarEdit, 2, 1);
+  // The buddy makes the label's shortcut lead to the edit; without one the label would show the
+  // ampersand itself.
+  auto addRow = [gl](int row, const char* text, QLineEdit* edit) {
+    auto* label = new QLabel(ToQString(text));
+    label->setBuddy(edit);
+    gl->addWidget(label, row, 0);
+    gl->addWidget(edit, row, 1);
+  };
+  addRow(0, t.x, xEdit);
+  addRow(1, t.y, yEdit);
+  addRow(2, t.text, KommentarEdit);
   auto* defaultBtn = new QPushButton(ToQString(t.deflt));
   auto* fontBtn = new QPushButton(ToQString(t.font));
   gl->addWidget(defaultBtn, 3, 0);
@@ -258,12 +295,7 @@
 bool TKommentarDlgForm::TakePoint() {
   double x = 0, y = 0;
   // Both numbers are read before either is stored, so a failure leaves the point unchanged.
-  if (!ParseNumber(xEdit->text(), x) || !ParseNumber(yEdit->text(), y)) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        ToQString(ByLanguage("Ung\xFCltige Zahl", "Invalid number", "Nombre invalide")));
-    return false;
-  }
+  if (!ReadPoint(this, xEdit, yEdit, x, y)) return false;
   v_.PointX = x;
   v_.PointY = y;
   return true;
@@ -271,12 +303,7 @@
 
 void TKommentarDlgForm::DefaultText() {
   double x = 0, y = 0;
-  if (!ParseNumber(xEdit->text(), x) || !ParseNumber(yEdit->text(), y)) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        ToQString(ByLanguage("Ung\xFCltige Zahl", "Invalid number", "Nombre invalide")));
-    return;
-  }
+  if (!ReadPoint(this, xEdit, yEdit, x, y)) return;
   // Built from the numbers now in the edits, not from the stored point, and always as plain
   // numbers, even on a time axis. It replaces only the edit's text; the label gets it on OK.
   KommentarEdit->setText(ToQString("x=" + ChartNumber(x, 4) + " ; y=" + ChartNumber(y, 4)));
